The clipboard box test works the buttons only with left clicks. A user who presses Space on a copy button or on Cancel relies on behaviour that no check covers, so a change that broke it would go unnoticed. Extend the test so that Space on either copy button puts the address on the clipboard and leaves the box open, including for an empty address, and so that Space on Cancel closes the box. The mouse checks must stay as strict as they are, and a failed copy check should say which way the button was pressed.

The loop over `cases` puts "before" on the clipboard, gives the box an address, and presses the named button with `QTest::mouseClick`. It then expects the clipboard to hold the address and the box to be visible. Cancel is pressed with `QTest::mouseClick` too, followed by a check that the box is hidden. The mouse path is therefore well covered, but nothing in these checks sends a key event to a button.

The gap matters because this box exists to hand over an address, and its buttons are ordinary `QPushButton` objects that Qt also activates with Space. The header declares the slots as `on_pushButtonCopyUrl_clicked` and similar, so they probably hang on the `clicked` signal, which Qt emits for a mouse click and for Space alike. If someone later rewired a button to a mouse event, or filtered key events in the box, the present test would still pass while keyboard users lost the function.

I could add a field to the `cases` table that says how each row presses its button. That would mean either duplicating the rows or choosing which addresses get the keyboard, and the next row someone adds could easily miss one of the ways. An outer loop over the two ways of pressing fits better, because each row then runs both ways and the table stays as it is. The choice between mouse and key goes into a small `press` function taking a `Press` value, so the loop body and the Cancel checks read the same for either way.

Take the row with `pushButtonClipboard` and the empty address. Today the clipboard goes from "before" to an empty text after one left click, and that is the only run of the row. With the outer loop the row runs once with `Press::Mouse` and once with `Press::Space`, and the clipboard must be empty after each. If Space did nothing, the clipboard would still hold "before" and the comparison would fail. Because "before" is written again ahead of each press, the result of the mouse run cannot hide a dead keyboard run.

The failure label needs to grow as well. At present a failed check in the loop prints only `c.button`, which would no longer identify the run once each row executes twice. With the way appended, the same row reports "pushButtonClipboard by mouse" or "pushButtonClipboard by Space". I apply that to both the clipboard check and the visibility check, since either could fail in one way only.

Cancel needs different handling, because the box is gone after the first press. Showing the same object again would make the test depend on how the box behaves after closing, for example on whether it schedules its own deletion, and this test has no reason to settle that. I prefer a second test, `CancelClosesOnSpace`, with a fresh `MessageBoxClipboard`: show it, wait until it is exposed, send Space to the Cancel button, and expect it to be hidden. The wait ensures that the box really was on screen, so the final check cannot pass on a window that never opened. The existing Cancel check keeps its left click, now made through `press` with `Press::Mouse`.

`QTest::keyClick` delivers the key press and release directly to the widget it is given. That suits this test, because it does not depend on the window being active, which can be unreliable on an offscreen platform or under an X server without a window manager. It also limits the claim: the checks show what a button does when it receives Space, and say nothing about how the focus gets there. I word the comment on `Press` as Space sent to the button, so that nobody reads more into it.

No new include is needed, since `QTest`, `QPushButton` and the clipboard classes are already in use here. The address is still reset after the loops, so the layout checks that follow start with the same address in the box as before. The comment at the top describes what the file covers, so it should mention Space for the copy buttons and for Cancel. The box itself needs no change, because `QPushButton` already turns Space into a click.

@@ -1,6 +1,7 @@
-// The clipboard message box: both copy buttons put the address on the clipboard and
-// leave the box open, an empty address copies an empty text, Cancel closes, and a long
-// message wraps inside the fixed height while the title stays on one line.
+// The clipboard message box: both copy buttons, clicked or pressed with Space, put the
+// address on the clipboard and leave the box open, an empty address copies an empty text,
+// Cancel closes by click and by Space, and a long message wraps inside the fixed height
+// while the title stays on one line.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -15,6 +16,20 @@
 #include "messageboxclipboard.h"
 
 namespace {
+
+// The two ways a test presses a button: a left click, or Space sent to the button.
+enum class Press { Mouse, Space };
+
+void press(QPushButton* button, Press how) {
+  if (how == Press::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+}
+
+// Ends the label of a failed check.
+const char* name_of(Press how) { return how == Press::Mouse ? " by mouse" : " by Space"; }
 
 TEST(ClipboardBox, CopiesTheAddressAndStaysOpen) {
   kestrova_testing::qt_app();
@@ -43,12 +58,14 @@
                {"pushButtonCopyUrl", "https://results.example.test/agents/42?view=plates&range=7d"},
                {"pushButtonClipboard", ""},
                {"pushButtonCopyUrl", "http://10.0.0.5:8080/"}};
-  for (const auto& c : cases) {
-    QGuiApplication::clipboard()->setText("before", QClipboard::Clipboard);
-    box.setUrl(c.url);
-    QTest::mouseClick(box.findChild<QPushButton*>(c.button), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), c.url) << c.button;
-    EXPECT_TRUE(box.isVisible()) << c.button;
+  for (const Press how : {Press::Mouse, Press::Space}) {
+    for (const auto& c : cases) {
+      QGuiApplication::clipboard()->setText("before", QClipboard::Clipboard);
+      box.setUrl(c.url);
+      press(box.findChild<QPushButton*>(c.button), how);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), c.url) << c.button << name_of(how);
+      EXPECT_TRUE(box.isVisible()) << c.button << name_of(how);
+    }
   }
   box.setUrl("https://results.example.test/agents/42?view=plates&range=7d");
 
@@ -66,7 +83,17 @@
   EXPECT_LE(message->mapTo(&box, QPoint(message->width(), 0)).x(), box.width());
   kestrova_testing::save_screenshot(&box, "clipboard-message-box");
 
-  QTest::mouseClick(box.findChild<QPushButton*>("pushButtonMessageBoxClipboardCancel"), Qt::LeftButton);
+  press(box.findChild<QPushButton*>("pushButtonMessageBoxClipboardCancel"), Press::Mouse);
+  EXPECT_FALSE(box.isVisible());
+}
+
+// A box of its own: the one above is already closed by the mouse.
+TEST(ClipboardBox, CancelClosesOnSpace) {
+  kestrova_testing::qt_app();
+  MessageBoxClipboard box;
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  press(box.findChild<QPushButton*>("pushButtonMessageBoxClipboardCancel"), Press::Space);
   EXPECT_FALSE(box.isVisible());
 }
 
